The in-process CLI tests claim that some commands leave the encoder alone, but they hardly check it. The diff and dry-run test inspects only the dry run's encoder, and only its stored values, so a set that repeats a value already held goes unnoticed. Writing or programming a file for the wrong device type, and reading a configuration that breaks a rule, are judged by exit code and output alone. I want these tests to fail if the command sends the encoder anything but get requests, with the offending frames in the failure message.

The test named DiffAndDryRunShowWhatAWriteWouldChangeAndSendNoSet promises something about what goes over the wire, but its closing checks look at something else. They read outputCode and fullScale from the model behind dryCable and compare them with 2 and 1024. That shows the dry run stored nothing different, which is weaker than showing that no set was sent. The two diff runs use cables that are plugged without a name, so nothing at the end of the test looks at them.

The stored values cannot answer the question even if all three encoders are inspected. Take the first run, diff with same.json. The encoder holds output code 2 and full scale 1024, and the file asks for binary and 1024. If diff wrongly sent those two sets, the model would accept them and still hold 2 and 1024. Under the present lines that mistake passes. When the recorded frames are examined, the same run contains two frames that are not get requests, and the test fails and prints them.

The same gap appears in three other places. The write of a singleturn file to a type 2 encoder is checked only for exit code 2, and the program run with a multiturn file on a type 1 encoder only for exit code 1. A command that first sent a set and then noticed the wrong type could end with the same codes. The half-written configuration is checked for its exit code, its warning and some output, but a command that tried to repair the values while reading would satisfy all of that too.

The information is already there. FakeSerialPort keeps each write as its own entry in writes, and the port belongs to the Cable in the fixture, so it can still be read after the command has closed it. I therefore need no new hook. A farEnd wrapper that notes frames as they pass would also work, but each test would have to install it before its run and remember to forward every frame to the encoder model. Reading writes afterwards is simpler and cannot disturb the exchange.

The question belongs to the cable, so I give Cable a member, changeRequests(), that returns the recorded frames that do not start with 'g'. I select by what is not a get request instead of listing the letters of sets, alignments and speed changes. This way, a kind of request I did not think of counts as a failure instead of slipping through. The letter 'g' is what a position request starts with, and the other get requests very probably share it, because the simulated encoder handles all of them as one kind of frame. An empty write is also reported, since it is no get request and frame[0] must not be read from it.

On top of that I want one assertion that the tests can share. onlyAsked() returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. When frames other than get requests are present, it prints them through ::testing::PrintToString, which handles nested vectors of bytes. A bare EXPECT_TRUE on empty() would say only that the value was false, and the reader would have to debug the run to learn which frame went out.

onlyAsked() also fails when writes is empty. A check that nothing forbidden was sent is trivially true for a cable that no command ever used, for example if the runs in a test are reordered and a cable is left over. In all the cases here the command has to ask the encoder at least for its type before it can decide anything, so requiring one frame is safe. A run that must not touch a port at all needs a different check, and I leave such runs alone.

In the diff and dry-run test I name all three cables and examine them in one loop at the end. Each gets the frame check and the two stored-value checks that only the dry run has today, so no existing assertion is lost. Since the loop repeats the same assertions, SCOPED_TRACE says which run a failure belongs to. The comment that explains why only the third cable has a name would become false, so it has to be rewritten.

For the wrong device type, both the single write and the program run need only a name for the cable and one more assertion after the exit code. The station compares the type in its Identify step, which comes before Align and Write, so the program run should send get requests only. The single write is described as refused once the encoder has said its type, which implies the same. Looking for the next encoder or polling for removal also works through reads, so those frames do not upset the check.

In the test of the half-written encoder the assertion goes inside the loop, so it covers read, identify, read with --json, and save. The warning tells the user to write a whole configuration to put things right. That advice makes sense only if the command has not started to change the encoder by itself, so this is a property worth fixing beside the text of the warning.

A filter like this can be wrong in the quiet direction: if it recognised everything as a get request, all the new assertions would pass and mean nothing. The restore test gives me a positive case. Restoring the first backup changes the output code, the turns and the full scale, and the client sends one set for each. The encoder there starts from defaultConfig(2), which is programmed by default, so no alignment should be needed. I expect exactly three change requests, and the read-back adds only get requests.

I compare the number of frames there and not their bytes, because the layout of a set is the business of the protocol tests, and the stored values just above already show that the right numbers arrived. The change stays within the tests and asks nothing new of the commands. What has to be confirmed by running the suite is the assumption about the letter 'g' for all get requests; if it were wrong, the new checks would fail at once and print the frame concerned.

@@ -84,9 +84,34 @@
   // The encoder is built on the port, so port has to stay declared before it: members are
   // constructed in the order of their declaration.
   Cable(ManualClock &clock, sim::EncoderConfig config) : encoder(port, clock, config) {}
+  // The frames sent to the encoder that are no get request: the sets, an alignment, a change of
+  // speed. They are picked by what they are not, so that a request of a new kind counts too.
+  [[nodiscard]] std::vector<Bytes> changeRequests() const {
+    std::vector<Bytes> changes;
+    for (const Bytes &frame : port.writes) {
+      if (frame.empty() || frame[0] != 'g') {
+        changes.push_back(frame);
+      }
+    }
+    return changes;
+  }
   FakeSerialPort port;
   EncoderFarEnd encoder;
 };
+
+// Whether the command sent the encoder get requests and nothing else. A cable over which nothing
+// went at all fails as well: the check would say nothing about a command that never used it.
+[[nodiscard]] ::testing::AssertionResult onlyAsked(const Cable &cable) {
+  if (cable.port.writes.empty()) {
+    return ::testing::AssertionFailure() << "nothing was sent to the encoder";
+  }
+  const std::vector<Bytes> changes = cable.changeRequests();
+  if (!changes.empty()) {
+    return ::testing::AssertionFailure()
+           << "sent besides get requests: " << ::testing::PrintToString(changes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Delivers what the far ends sent and moves virtual time on, a millisecond at a time, until the
 // command quits. A command that never finishes is given up after ten virtual minutes.
@@ -355,11 +380,13 @@
   EXPECT_TRUE(differs.out.contains("full_scale: wrote 1024, read back")) << show(differs);
 
   // A file for another device type: refused as bad input once the encoder has said its type.
-  plug(sim::defaultConfig(2));
+  Cable &otherType = plug(sim::defaultConfig(2));
   const CliRun wrongType = cli({"--port", "c", "write", singleturn});
   // Exit 2, like any other unusable input, although here the encoder had to be asked for its type
   // first.
   EXPECT_EQ(wrongType.code, 2) << show(wrongType);
+  // The exit code alone would be the same if a set had gone out before the type was compared.
+  EXPECT_TRUE(onlyAsked(otherType)) << show(wrongType);
 }
 
 // Each output form prints only itself: a line of text a reading, or a JSON object a reading with
@@ -476,12 +503,14 @@
   EXPECT_EQ(cables_[1].port.portName(), "/dev/B");
 
   // A singleturn encoder cannot take a multiturn file: not every encoder was programmed.
-  plug(sim::defaultConfig(1));
+  Cable &otherType = plug(sim::defaultConfig(1));
   // An encoder that was refused makes the run end with 1, not with the 2 that a single write gives
   // for a file of the wrong type: the file itself is valid here.
   const CliRun refused =
       cli({"program", multiturn, "--port", "/dev/C", "--count", "1", "--record", records});
   EXPECT_EQ(refused.code, 1) << show(refused);
+  // Refused by its type, before any value of the file was sent to it.
+  EXPECT_TRUE(onlyAsked(otherType)) << show(refused);
 }
 
 TEST_F(InProcess, ProgramSaysItsWaitsAndGivesUpAnAlignmentAfterTheAlignTimeout) {
@@ -691,13 +720,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command.join(' ').toStdString());
     // Each case opens a port, so each gets an encoder of its own in the same half-written state.
-    plug(halfWritten);
+    Cable &cable = plug(halfWritten);
     const CliRun r = cli(QStringList{"--port", "a"} + c.command);
     EXPECT_EQ(r.code, 0) << show(r);
     // The whole of standard error is compared: the warning once, then the line that only save
     // adds.
     EXPECT_EQ(r.err, warning + c.alsoSays) << show(r);
     EXPECT_FALSE(r.out.isEmpty()) << show(r);
+    // Putting the configuration right is left to the user: the command only warns.
+    EXPECT_TRUE(onlyAsked(cable)) << show(r);
   }
   // The file holds what was read, and write refuses it before sending anything.
   const CliRun w = cli({"--port", "a", "write", saved});
@@ -897,10 +928,10 @@
   sim::EncoderConfig config = sim::defaultConfig(1);
   config.outputCode = 2;
   config.fullScale = 1024;
-  plug(config);
-  plug(config);
-  // The third cable is kept by name because the dry run, as the third run, gets it; its encoder is
-  // inspected at the end.
+  // Each of the three runs below gets the next cable. All are kept by name because what was sent
+  // over them and what their encoders hold is inspected at the end.
+  Cable &equalCable = plug(config);
+  Cable &differsCable = plug(config);
   Cable &dryCable = plug(config);
   const QString same =
       file("same.json", R"({"device": "singleturn", "output_code": "binary", "full_scale": 1024})");
@@ -924,10 +955,24 @@
   EXPECT_EQ(dry.out, lines);
   EXPECT_TRUE(backups().isEmpty()) << "a dry run writes nothing, not even a backup";
 
-  // The model's own settings, read without going through the command, show that nothing was
-  // stored.
-  EXPECT_EQ(dryCable.encoder.model.config().outputCode, 2);
-  EXPECT_EQ(dryCable.encoder.model.config().fullScale, 1024u);
+  const struct {
+    const char *run;
+    const Cable &cable;
+  } inspected[] = {
+      {"diff with an equal file", equalCable},
+      {"diff with another file", differsCable},
+      {"write --dry-run", dryCable},
+  };
+  for (const auto &i : inspected) {
+    SCOPED_TRACE(i.run);
+    // The frames are checked as well as the settings: a set of the value that the encoder already
+    // holds would leave the settings as they are.
+    EXPECT_TRUE(onlyAsked(i.cable));
+    // The model's own settings, read without going through the command, show that nothing was
+    // stored.
+    EXPECT_EQ(i.cable.encoder.model.config().outputCode, 2);
+    EXPECT_EQ(i.cable.encoder.model.config().fullScale, 1024u);
+  }
 }
 
 TEST_F(InProcess, EachWriteKeepsABackupThatRestorePutsBack) {
@@ -983,6 +1028,9 @@
   EXPECT_EQ(restored.encoder.model.config().outputCode, 2);
   EXPECT_EQ(restored.encoder.model.config().turns, 256);
   EXPECT_EQ(restored.encoder.model.config().fullScale, 1048576u);
+  // One set for each of the three values. This also shows that changeRequests() does see a set, on
+  // which the tests that expect none depend.
+  EXPECT_EQ(restored.changeRequests().size(), 3u) << show(r);
   EXPECT_EQ(backups().size(), 3) << "restore keeps a backup too";
 }
 
